When a check in the base widget tests fails, the test function returns early and windows it created can stay alive: the parentless tool window in one test, the main window and its tool window in the other. They then outlive the data manager that they depend on, so one failure can cause misleading trouble later. Those windows should be gone whenever their test function ends, with every present check kept.

QVERIFY, QCOMPARE and their QTRY_ variants return from the test function when they fail. In `showCenteredOverTheMainWindow` both windows come from `new` and are released only by `delete window` and `delete main` at the very end, so any failing check skips both. `windowBehaviour` has a smaller form of the same problem. `first` has the stack object `parent` as its parent and is deleted with it, but `second` has no parent and goes away only when its own `close()` is reached. This matters because `ClientTestHome` requires windows that use the data manager to be gone before `tearDown` deletes it. A leftover main window breaks that rule, and it probably still holds connections or pointers into the manager.

The geometry check is a likely place for this. If a window manager settles on 1000 by 680 instead of 1000 by 700, the QTRY_COMPARE on `main->geometry()` times out and returns. With the present lines the main window stays alive after that. With both windows as local objects, the same failure is still reported, but `main` is destroyed on return. If a later check fails, such as `isVisible()`, `window` is destroyed first and `main` second, which is the order the two deletes have now. On the passing path the numbers do not change: the centre is (599, 399), so a 1200 by 900 window is expected at (-1, -51), and -1 is still less than the frame's left edge of 100.

Local objects suit the second test because nothing in it closes either window. `main` has `WA_DeleteOnClose` switched off explicitly, and that line has to stay. `window` keeps the attribute, as the base class sets it, but the test never calls `close()` on it, so it does not try to delete itself. `std::unique_ptr` would also work, but plain locals match how `parent` is already written and need no extra ownership type.

`second` cannot be a local object or sit in an ordinary smart pointer, because the test closes it precisely to see it delete itself, and a second deletion would follow. It needs an owner that notices when the object has already gone. `QObjectCleanupHandler` from Qt Core does this: it drops an object that is destroyed elsewhere and deletes whatever remains when the handler itself is destroyed. If the first `liveCount()` comparison fails, `second` is now deleted on return. If everything passes, the handler is empty by then. `first` needs no entry, since `parent` covers it. `qScopeGuard` would be an alternative, but it requires Qt 5.12, and I would have to check which version the project supports.

The handler is not a keyboard guard, so the expected counts of `before + 2`, `before + 1` and `before` still hold. No expectation is changed or dropped. The cleanup shows only when a check fails, so it can be confirmed by temporarily breaking one expectation in each test and checking that the program still shuts down cleanly.

@@ -6,6 +6,7 @@
 #include "QOrvoClient_MainWindow.h"
 #include "TEVCLIENT_KeyboardGetter.h"
 
+#include <QObjectCleanupHandler>
 #include <QPointer>
 #include <QtTest>
 
@@ -29,6 +30,10 @@
         const int before = TEVCLIENT_KeyboardGetter::liveCount();
         QPointer<QOrvoClient_BaseWidget> first = new QOrvoClient_BaseWidget(&parent);
         QPointer<QOrvoClient_BaseWidget> second = new QOrvoClient_BaseWidget(nullptr);
+        // A failed check returns early: the parent takes the first window with
+        // it, this takes the second unless it has deleted itself by then.
+        QObjectCleanupHandler leftovers;
+        leftovers.add(second.data());
         QCOMPARE(TEVCLIENT_KeyboardGetter::liveCount(), before + 2);
 
         // A separate top-level window even with a parent, with the logo icon.
@@ -52,22 +57,22 @@
 
     void showCenteredOverTheMainWindow()
     {
-        auto* main = new QOrvoClient_MainWindow(nullptr);
-        main->setAttribute(Qt::WA_DeleteOnClose, false);
-        main->showNormal();
+        // Both windows are locals: they end with this function even when a
+        // check fails, so before the data manager they use is deleted.
+        QOrvoClient_MainWindow main(nullptr);
+        main.setAttribute(Qt::WA_DeleteOnClose, false);
+        main.showNormal();
         // Above the smallest size the docks allow, so the geometry holds.
-        main->setGeometry(100, 50, 1000, 700);
-        QTRY_COMPARE(main->geometry(), QRect(100, 50, 1000, 700));
+        main.setGeometry(100, 50, 1000, 700);
+        QTRY_COMPARE(main.geometry(), QRect(100, 50, 1000, 700));
         // Larger than the main window: negative offsets, same centre.
-        auto* window = new QOrvoClient_BaseWidget(main);
-        window->resize(1200, 900);
-        window->showCentered();
-        QVERIFY(window->isVisible());
-        const QRect frame = main->geometry();
-        QCOMPARE(window->pos(), QPoint((frame.left() + frame.right()) / 2 - 600, (frame.top() + frame.bottom()) / 2 - 450));
-        QVERIFY(window->x() < frame.left());
-        delete window;
-        delete main;
+        QOrvoClient_BaseWidget window(&main);
+        window.resize(1200, 900);
+        window.showCentered();
+        QVERIFY(window.isVisible());
+        const QRect frame = main.geometry();
+        QCOMPARE(window.pos(), QPoint((frame.left() + frame.right()) / 2 - 600, (frame.top() + frame.bottom()) / 2 - 450));
+        QVERIFY(window.x() < frame.left());
     }
 
 private:
